Pages of the printed PDF handover report are hard to tell apart once they are separated. A page carries only its own number, so nobody can see which report it belongs to or whether pages are missing. Each PDF page should have a footer with the report title, the creation time and the module, if these are known, plus the page's position out of the total. The text should also fill the page margins configured for the PDF, without the extra 2 cm that printing adds now. If a page cannot be produced, saving should report an error. The HTML output stays as it is.

At present savePdf fills a QTextDocument from html(report) and hands it to document.print(&writer). The document has no page size at that point, so QTextDocument treats it as not paginated. Qt's documented behaviour in that case is to copy the document, put a 2 cm margin around the contents, break the copy into pages for the device, and print the current page number at the bottom of each page. Both the anonymous page number and the additional margin come from that one call.

The bare number is weak for a paper that is signed and handed over. A loose second page shows a 2, but not the report it came from or how many pages there should be. The data for a better footer already exists: HandoverHeader has created and module, and HandoverReport::Title is the name of the document. The margin is a separate flaw with the same cause. The writer already receives a page layout in millimetres, and print then insets the text by a further 2 cm on every side of that area.

I cannot get the footer by configuring print, because it offers no hook for the text it puts at the bottom. Adding the information to the HTML would not help either, since a paragraph there appears once in the flow and not once per page, and it would also change the HTML file. Giving the document a page size before calling print would stop the extra margin, but it would also stop the page number and still leave no place for a footer. So I paint the pages myself with QPainter, in a helper called printPages, and leave html alone.

The layout has to work in the writer's units. I set the document margin to zero, make the writer the layout's paint device and then set the page size, so that point sizes and indents scale to the PDF resolution. The page size is the writer's paintable width, and its paintable height less two footer line heights: one for the footer and one as a gap above it. Each page is then a vertical slice of the document, which I move to the top by translating the painter and clip so that neighbouring slices do not show. I also set the text colour to black explicitly, because a default paint context takes it from the application palette, and a dark desktop theme could give pale text on white paper.

Take a report created on 12 March 2025 at 14:05 for a module named "Hala 2", long enough for three pages. With print, the second page has just "2" at the bottom. With the new footer it has "Raport przekazania · 12.03.2025 14:05 · Hala 2" on the left and "strona 2 z 3" on the right. If the same report has an empty module, the left side becomes "Raport przekazania · 12.03.2025 14:05", with no dangling separator. An invalid created is left out in the same way, and a report that fits on one page gets "strona 1 z 1".

The module name is free text as far as this code knows, so two cases need care. Line breaks or runs of spaces would spoil a one-line footer, so I pass the name through simplified(), which also turns a blank name into an empty one. A very long name could run into the page position, so the left text is elided to the width that remains. I put the module last, so that the title and the time survive when something has to be cut.

Failure handling changes a little as well. Today the only sign of trouble is that bytes is empty, but a writer that refuses a later page would already have produced some bytes. printPages therefore returns false when painting cannot begin, when newPage fails or when painting cannot be finished, and savePdf checks that result next to bytes.isEmpty(). Both cases return the existing text "nie powstał dokument PDF", and neither reaches saveBytes, so no partial document is written to the path. The painter is local to printPages, so it ends before the writer and the buffer go out of scope.

For callers the signature and the convention stay the same: the command-line code and the report command call savePdf with a report and a path, and take the returned text as the error. What they will notice is the appearance. The text block is wider and taller, so line breaks move and a report may take fewer pages than before. Anything that compares PDFs byte for byte would see a difference, though that is unlikely because a PDF normally carries its own creation time.

A test should save a short report and one with enough lines for several pages, and check that both return an empty text and that the long one has more than one page. If the test setup can extract PDF text, it should look for the title and "strona 1 z" on the first page, and for the same total on the last page. It should also cover an empty module, an invalid created and an overlong module name, where the page position must remain readable. Comparing saveHtml output with the UTF-8 form of html(report) pins down that the footer stays out of the HTML file.

@@ -1,15 +1,18 @@
 /*
  * Renders a HandoverReport as one HTML page: the title, each section as a heading with a bulleted
- * list, and a signature line at the end. The page is written as UTF-8 HTML, or printed by
- * QTextDocument into an A4 PDF. Both paths end in saveBytes, which writes through QSaveFile, so an
- * existing file at the path is replaced only on a successful commit.
+ * list, and a signature line at the end. The page is written as UTF-8 HTML, or painted page by page
+ * into an A4 PDF with a footer on each page. Both paths end in saveBytes, which writes through
+ * QSaveFile, so an existing file at the path is replaced only on a successful commit.
  */
 #include "reportdocument.h"
 
 // Qt
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -32,6 +35,59 @@
     if (!file.commit())
         return file.errorString();
     return QString();
+}
+
+// The left side of the PDF footer: the title, the creation time and the module. An invalid time or
+// a blank module name is left out.
+QString footerText(const HandoverReport &report)
+{
+    QStringList parts{HandoverReport::Title};
+    if (report.header.created.isValid())
+        parts << report.header.created.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString module = report.header.module.simplified();
+    if (!module.isEmpty())
+        parts << module;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Lays the document out inside the writer's margins and paints it page by page, each with the
+// footer and its position. Returns false if painting cannot begin or finish, or a page is refused.
+bool printPages(QTextDocument &document, const QString &footer, QPdfWriter &writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect footerArea(0, writer.height() - lineHeight, writer.width(), lineHeight);
+
+    // The layout works in the writer's pixels. One empty line separates the text from the footer.
+    const QSizeF body(writer.width(), writer.height() - 2 * lineHeight);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(body);
+
+    // The default text colour comes from the desktop palette, which may be light.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString position = QStringLiteral("strona %1 z %2").arg(page + 1).arg(pageCount);
+        const int room = footerArea.width() - metrics.horizontalAdvance(position) - lineHeight;
+        painter.drawText(footerArea, Qt::AlignLeft, metrics.elidedText(footer, Qt::ElideRight, room));
+        painter.drawText(footerArea, Qt::AlignRight, position);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -61,6 +117,7 @@
 QString ReportDocument::savePdf(const HandoverReport &report, const QString &path)
 {
     QByteArray bytes;
+    bool printed = false;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -73,10 +130,11 @@
                                          QPageLayout::Millimeter));
         QTextDocument document;
         document.setHtml(html(report));
-        document.print(&writer);
+        printed = printPages(document, footerText(report), writer);
     }
-    // If printing produced no bytes, an error is returned and no empty file is written.
-    if (bytes.isEmpty())
+    // If a page could not be painted or printing produced no bytes, an error is returned and no
+    // file is written.
+    if (!printed || bytes.isEmpty())
         return QStringLiteral("nie powstał dokument PDF");
     return saveBytes(bytes, path);
 }
